The reference escaper in the text tests asks rdb::utf8_sequence where each UTF-8 sequence ends, and the writers it judges rely on the same function, so a wrong answer there can pass unnoticed. The placement test also inserts a single byte at a time into ASCII text, so it never puts a whole multi-byte character across a block edge, and it leaves out the strict JSON writer. The expected results should rest on the Unicode rules alone. Sequence lengths, complete and broken multi-byte input at varying offsets, and strict output should be checked against them.

The reference lambda in OneSpecialByteAnywhere is meant to be a plain escaper that the fast block scan is compared with. For ASCII it is independent: it spells out each escape by hand. For any byte of 0x80 or above, though, it calls rdb::utf8_sequence, copies len bytes when the result is non-zero, and otherwise writes R and advances by sub. The expected text is therefore only as correct as the function that decides it.

That matters because append_text, which sits behind the lossy and strict writers, calls utf8_sequence for the same bytes. If that function accepted a surrogate or reported a wrong subpart length, the writer and the reference would make the same mistake and ASSERT_EQ would still succeed. The comparison tests how the block scan hands over to the byte-by-byte path, but says nothing about the UTF-8 decision itself.

The second weakness is the input. specials is a string of ten bytes, and the inner loop writes one of them over a single 'x'. The non-ASCII ones are 0x80, 0xC3 and 0xFF, and each of them is ill-formed when it stands alone among 'x' bytes. So in this test no well-formed multi-byte sequence appears at any offset, although a character split by the edge of a sixteen-byte or eight-byte step is exactly what such a scan can get wrong.

The third weakness is that the test body calls append_json_lossy twice and append_utf8_lossy once, but never append_json_strict. The strict writer has its own exit for ill-formed input, and on valid text it should produce the same characters as the lossy JSON writer. Both properties are worth pinning at the same offsets.

For the reference I want a separate statement of the rules, so I write the table of well-formed sequences from the Unicode standard next to R, as kSequences. Each row gives the range of the lead byte, the range of the second byte and the length. Only the second byte has ranges that depend on the lead; every byte after it lies in 80..BF. A function piece_at reads the table and returns a length together with a flag that says whether those bytes are well-formed or a maximal ill-formed subpart.

I considered computing the code point and then rejecting overlong forms, surrogates and values above U+10FFFF. That is a familiar way to decode, but it finds the error after reading the whole sequence, while the length of the subpart depends on the first byte that cannot continue it. The table gives that length directly: if the second byte is out of range the subpart is one byte, and otherwise it grows until a byte fails, the text ends or the sequence is complete. A list of hand-written expected strings for every offset would also be independent, but far too long to maintain.

Take the surrogate bytes ED A0 80 as an example. The current lambda asks utf8_sequence, and if that returned 3, the lambda would copy the three bytes and agree with an equally wrong writer. With the table, the row for ED allows a second byte only up to 9F, so piece_at returns a length of 1 and false. A0 and 80 match no lead range, so each of them is also an ill-formed piece of one byte. The expected text is three replacements, whatever utf8_sequence says.

As a second example, take a text of length 17 with E2 82 AC at offset 14. The sequence occupies bytes 14 to 16 and so crosses the sixteen-byte edge. The current loop cannot build this input, because it changes only in[at]. The new loop replaces three 'x' bytes at that offset, and the expected text is the input itself. append_json_strict must return true and write what append_json_lossy writes.

I keep the ten single bytes and add six longer specials: well-formed sequences of two, three and four bytes, two truncated sequences, and the surrogate. A special that does not fit between at and the end of the text is skipped, so the total length stays len. A truncated sequence is then met both before an 'x' and at the very end of the text, where there is no next byte to reject it.

For the strict writer the expected return value needs no help from rdb::utf8_problem. No input contains U+FFFD, so a text is valid exactly when the lossy text equals the input, and by that point the lossy text has already been compared with the reference. When the input is valid I also compare the strict text with json. When it is not, I check only the return value, since the strict writer is documented to leave its output partly written in that case.

The table also allows a direct test of utf8_sequence. I pair every lead byte from 0x80 up with every second byte, followed by tails that are empty, in range, or just outside 80..BF. The sequence starts at index 1 behind an 'x', so a function that ignored its index argument would fail. I compare the subpart only for ill-formed input, because the function promises a value there in that case alone. Lead bytes below 0x80 stay out, since piece_at describes only bytes of 0x80 and above. That makes 128 times 256 times 8 inputs of at most five bytes, which is a small amount of work.

The comment above the placement test speaks of one byte and of both writers, so it has to describe short sequences and the strict writer as well. I keep the test name so that any filter that selects it still works. All existing comparisons remain, and nothing outside the tests has to change. I expect the current library code to satisfy the stricter checks, because they restate its documented contract, but the suite still has to be run to confirm it.

@@ -9,6 +9,35 @@
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";
+
+// The well-formed sequences of two bytes and more, as the Unicode standard
+// tabulates them; every byte after the second is 80..BF. Expected results
+// come from this table, not from rdb::utf8_sequence, which they judge.
+struct SequenceRow {
+    int lead_lo, lead_hi, second_lo, second_hi;
+    std::size_t len;
+};
+constexpr SequenceRow kSequences[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// For a byte of 0x80 or above at s[i]: the length of the well-formed sequence
+// there and true, or of the maximal ill-formed subpart and false.
+std::pair<std::size_t, bool> piece_at(std::string_view s, std::size_t i) {
+    auto in_range = [s](std::size_t at, int lo, int hi) {
+        return at < s.size() && static_cast<unsigned char>(s[at]) >= lo && static_cast<unsigned char>(s[at]) <= hi;
+    };
+    for (const auto& row : kSequences) {
+        if (!in_range(i, row.lead_lo, row.lead_hi)) continue;
+        if (!in_range(i + 1, row.second_lo, row.second_hi)) return {1, false};
+        std::size_t len = 2;
+        while (len < row.len && in_range(i + len, 0x80, 0xBF)) ++len;
+        return {len, len == row.len};
+    }
+    return {1, false};
+}
 
 TEST(Utf8Lossy, MaximalSubparts) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -42,6 +71,24 @@
     }
 }
 
+// Every lead byte of 0x80 or above with every second byte, then tails that
+// are missing, in 80..BF or just outside it.
+TEST(Utf8Sequence, EveryLeadAndSecondByte) {
+    for (int lead = 0x80; lead < 256; ++lead) {
+        for (int second = 0; second < 256; ++second) {
+            for (const std::string tail : {"", "\x80", "\xBF", "\x80\xBF", "\x7F", "\xC0", "\x80\x7F", "\xBF\xC0"}) {
+                const std::string in = std::string{'x', static_cast<char>(lead), static_cast<char>(second)} + tail;
+                const auto [len, well_formed] = piece_at(in, 1);
+                std::size_t sub = 0;
+                ASSERT_EQ(rdb::utf8_sequence(in, 1, sub), well_formed ? len : 0) << testing::PrintToString(in);
+                if (!well_formed) {
+                    ASSERT_EQ(sub, len) << testing::PrintToString(in);
+                }
+            }
+        }
+    }
+}
+
 // The size a ByteCount gets is the size of the text written, for every byte
 // value alone and in runs (sixteen ASCII bytes are counted as a block), next
 // to text that is not UTF-8 or not ASCII.
@@ -69,23 +116,21 @@
 }
 
 // The scan takes the last sixteen (or eight) bytes of a text in one step,
-// reading some bytes again: one byte that needs care, at every place in
-// texts of every length around those block sizes, comes out as a plain
-// byte-by-byte escaper writes it, in both writers and in the count.
+// reading some bytes again: one byte or short sequence that needs care, at
+// every place it fits in texts of every length around those block sizes,
+// comes out as a plain byte-by-byte escaper writes it, in both lossy writers
+// and in the count; the strict writer takes just the valid texts, and writes
+// those the same.
 TEST(JsonText, OneSpecialByteAnywhere) {
     auto reference = [](std::string_view s, bool json) {
         std::string out;
         for (std::size_t i = 0; i < s.size();) {
             const unsigned char c = static_cast<unsigned char>(s[i]);
             if (c >= 0x80) {
-                std::size_t sub = 0;
-                if (std::size_t len = rdb::utf8_sequence(s, i, sub)) {
-                    out.append(s.substr(i, len));
-                    i += len;
-                } else {
-                    out += R;
-                    i += sub;
-                }
+                const auto [len, well_formed] = piece_at(s, i);
+                if (well_formed) out.append(s.substr(i, len));
+                else out += R;
+                i += len;
                 continue;
             }
             static const char* hex = "0123456789abcdef";
@@ -102,12 +147,16 @@
         }
         return out;
     };
-    const std::string specials("\x00\x01\n\x1f\"\\\x7f\x80\xC3\xFF", 10);
+    // Whole sequences, then two cut short and a surrogate, then single bytes.
+    std::vector<std::string> specials = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                         "\xE2\x82", "\xF0\x9F\x98", "\xED\xA0\x80"};
+    for (char b : std::string("\x00\x01\n\x1f\"\\\x7f\x80\xC3\xFF", 10)) specials.push_back(std::string(1, b));
     for (std::size_t len = 1; len <= 40; ++len) {
         for (std::size_t at = 0; at < len; ++at) {
-            for (char b : specials) {
+            for (const auto& special : specials) {
+                if (at + special.size() > len) continue;
                 std::string in(len, 'x');
-                in[at] = b;
+                in.replace(at, special.size(), special);
                 std::string json, text;
                 rdb::ByteCount count;
                 rdb::append_json_lossy(json, in);
@@ -116,6 +165,13 @@
                 ASSERT_EQ(json, reference(in, true)) << testing::PrintToString(in);
                 ASSERT_EQ(count.size(), json.size()) << testing::PrintToString(in);
                 ASSERT_EQ(text, reference(in, false)) << testing::PrintToString(in);
+                // No input holds U+FFFD itself, so only valid text is unchanged.
+                const bool valid = text == in;
+                std::string strict;
+                ASSERT_EQ(rdb::append_json_strict(strict, in), valid) << testing::PrintToString(in);
+                if (valid) {
+                    ASSERT_EQ(strict, json) << testing::PrintToString(in);
+                }
             }
         }
     }
